When a check in the market data tests fails, the report often hides what went wrong. A failed subscription batch case shows its parameter as raw bytes. The checks on how the trace begins or ends, and on the opening of a quote's block, say only that a condition was false, so the trace has to be captured again by hand. A failed batch case should be described in readable words, and these trace checks should show the text that was actually written. What the tests accept and reject must stay exactly as it is.

The weakness is in what these tests say when they fail, not in what they check. Several trace checks have the form EXPECT_TRUE around a std::string member function or around std::regex_search. GoogleTest receives only a bool there, so it can print the source expression and the word false, but not the string that was examined. The trace is captured text, so without it in the report the reader has to rerun the test under a debugger or add a temporary print.

The batch test has a related problem. BatchCase is a plain struct, and neither a stream operator nor a GoogleTest printer for it stands next to it. For such a type GoogleTest falls back to a dump of the object's bytes, which here are mostly pointers and sizes. The parameter is part of the failure summary, so the one place that could state the inputs of the failed case holds nothing useful.

For the string checks I use the gmock matchers StartsWith and EndsWith with EXPECT_THAT. They test the same condition as starts_with and ends_with, and on failure they print both the expected fragment and the full actual value. The file already uses EXPECT_THAT with HasSubstr for the neighbouring checks, so this follows its own style. Appending a message to each EXPECT_TRUE would also work, but it would repeat by hand what the matcher does and would still leave the expected text as a source expression.

The quote check is different, because its pattern uses \d and a repetition count. GoogleTest's own regular expressions depend on the platform, and the simple variant probably does not support that repetition, so moving to a gmock regex matcher could change what is accepted. I therefore keep std::regex and std::regex_search with the same pattern, give the pattern a name, and append the written text to the assertion. I pass the text through PrintToString so that tabs and line ends appear as escapes, since a stray or missing line end is a likely reason for a mismatch.

For the batch parameter I add a PrintTo function beside BatchCase, which GoogleTest finds through argument-dependent lookup. It writes the name, the number of codes given, the interface result, the expected call sizes and the number of expected trace lines. I count the codes instead of printing them, because a batch list can run to hundreds of entries and would bury the other values. The count is the number of semicolons plus one, with an empty string handled separately so that it gives 0 and not 1. Repeated codes are counted as given, which is useful when the expected call size is smaller.

Take a case named RefusedBatches with 501 codes, a result of -2, expected calls of 500 and 1, and two trace lines. At present its parameter appears as a run of hexadecimal bytes. With the printer it reads "RefusedBatches: codes given 501, interface result -2, calls expected { 500, 1 }, trace lines expected 2". An empty code string with no expected calls shows "codes given 0" and "calls expected {}".

Take also a refused login whose last line ends in "chain = 0" where the test wants "chain = 1". The present check reports that lines.ends_with(...) is false and no more. With EndsWith the report contains the captured lines, and the 0 at the end is there to read. The error text in that line is GBK, so its bytes may be printed as hexadecimal escapes, but the ASCII parts around it stay legible, and those hold the error code, the request id and the chain value.

Nothing in the trading code has to change, and the expected strings and the pattern keep their bytes, so a trace that passes today still passes. The new includes are algorithm for std::count and ostream for the printer's parameter. I see no need for a separate test of the printer, since it only affects reports. It is still worth breaking one expectation of each kind locally to confirm that the output reads as intended.

@@ -15,14 +15,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds distinct codes joined by semicolons without a trailing one: Codes(2) gives
 // "c10000;c10001". They must differ, because repeated codes are dropped before the batches are cut
@@ -68,6 +72,18 @@
     // Expected trace lines without line ends; the test converts them to GBK and adds "\r\n".
     std::vector<std::wstring> lines;
 };
+
+// GoogleTest calls this to describe the parameter of a failed case; without it the struct would be
+// shown as raw bytes. The codes are counted rather than listed, because a list of several hundred
+// would bury the other values. Repeated codes count each time they are given.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    // An empty text holds no code, although it has as many separators as a single code.
+    const auto given = c.codes.empty() ? 0 : std::count(c.codes.begin(), c.codes.end(), ';') + 1;
+    *os << c.name << ": codes given " << given;
+    *os << ", interface result " << c.result;
+    *os << ", calls expected " << ::testing::PrintToString(c.counts);
+    *os << ", trace lines expected " << c.lines.size();
+}
 
 class SubscriptionBatchTest : public MarketDataTest, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -228,8 +244,8 @@
                                  "]\r\n\tErrorID [3]\r\n\tnRequestID [2]\r\n\tbIsLast [1]\r\n</OnRspUserLogin>\r\n"));
     // The failure line follows the closing tag and ends without a line break, which is why the
     // comparison stops right after the chain value.
-    EXPECT_TRUE(
-        lines.ends_with("\tFailed to login, errorcode=3 errormsg=" + Gbk(L"不合法的登录") + " requestid=2 chain = 1"));
+    EXPECT_THAT(lines, EndsWith("\tFailed to login, errorcode=3 errormsg=" + Gbk(L"不合法的登录") +
+                                " requestid=2 chain = 1"));
     std::string error;
     m_manager.GetLastErrorText(error);
     EXPECT_FALSE(error.empty());
@@ -250,11 +266,12 @@
     const std::string written = Written();
     // The line opens with a clock time that changes from run to run, so it is matched by pattern.
     // The text after it is fixed.
-    EXPECT_TRUE(std::regex_search(
-        written, std::regex("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t<OnRtnDepthMarketData>\tTradingDay \\[20260105\\]\r\n"
-                            "\tInstrumentID \\[rb2705\\]\tExchangeID \\[SHFE\\]\tExchangeInstID \\[\\]\r\n"
-                            "\tUpdateTime \\[09:30:00\\]\tActionDay \\[\\]\r\n"
-                            "\tVolume \\[12\\]\r\n\tUpdateMillisec \\[500\\]\tBidVolume1 \\[0\\]\r\n")));
+    const std::regex opening("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\t<OnRtnDepthMarketData>\tTradingDay \\[20260105\\]\r\n"
+                             "\tInstrumentID \\[rb2705\\]\tExchangeID \\[SHFE\\]\tExchangeInstID \\[\\]\r\n"
+                             "\tUpdateTime \\[09:30:00\\]\tActionDay \\[\\]\r\n"
+                             "\tVolume \\[12\\]\r\n\tUpdateMillisec \\[500\\]\tBidVolume1 \\[0\\]\r\n");
+    // A failed search reports only "false", so the text is added with its tabs and line ends escaped.
+    EXPECT_TRUE(std::regex_search(written, opening)) << "the trace holds " << ::testing::PrintToString(written);
     // Prices are written with eight decimals and volumes as whole numbers; 3500 comes from the
     // first of the two quotes.
     EXPECT_THAT(written, HasSubstr("\tAskVolume5 [0]\r\n\tLastPrice [3500.00000000]\r\n"));
@@ -278,14 +295,14 @@
     m_handler.OnRtnForQuoteRsp(&forQuote);
 
     const std::string written = Written();
-    EXPECT_TRUE(written.starts_with(
+    EXPECT_THAT(written, StartsWith(
         Crlf({"<OnFrontDisconnected>", "\tnReason= = [4097]</OnFrontDisconnected>", "<OnHeartBeatWarning>",
               "\tnTimeLapse [30]", "</OnHeartBeatWarning>", "<OnRspSubMarketData>", "\tInstrumentID [rb2705]",
               "\tErrorMsg []", "\tErrorID [0]", "\tnRequestID [0]", "\tbIsLast [1]", "</OnRspSubMarketData>",
               "<OnRspUnSubMarketData>", "\tnRequestID [0]", "\tbIsLast [0]", "</OnRspUnSubMarketData>"})));
     // The check above stops before the quote's line and this one resumes at its tab, so whatever
     // precedes that tab is not compared. A null quote gives an empty element on one line.
-    EXPECT_TRUE(written.ends_with(
+    EXPECT_THAT(written, EndsWith(
         "\t<OnRtnDepthMarketData></OnRtnDepthMarketData>\r\n" +
         Crlf({"<OnRtnForQuoteRsp>", "\tTradingDay []", "\tInstrumentID [rb2705]", "\tForQuoteSysID []",
               "\tForQuoteTime []", "\tActionDay []", "\tExchangeID []", "</OnRtnForQuoteRsp>"})));
